The tests of step 4.0.59 give each data set one form line, a question line whose library question exists. A step that copied question properties into the wrong lines would still pass. Please also cover the form lines that have nothing to copy: a line that is not a question line but carries a question's id, a question line with no id, and a question line whose question is missing. Their new property columns must be empty after a first run, and also when a failed run is followed by a successful one. Clinics' older forms may well hold such lines, and wrong properties there would alter the forms.

The fixture starts each data set with question Q1 and a single form line that reaches Q1 through `questionid`. The heading "Pain" on that line after a run therefore proves that the copy from `zorfield` happens. It proves nothing about where the copy must not happen, because no other line exists to receive a wrong value. The need is for lines that the migration has to pass over.

The declared contract of `updatezorform2` is specific here. It copies into lines whose `type` begins with "Question", and it leaves the new columns empty in other lines, in lines without a `questionid` and in lines of a missing question. These are three separate conditions, so I want one line for each. F2 has the id Q1 but the type "Text", F3 is a question line with an empty id, and F4 is a question line that refers to Q9, which the fixture never puts into `zorfield`.

Take F2 as an example. Suppose the step matched on `questionid` alone and ignored `type`. With the present data, F1 gets "Pain" and every check on the heading passes. With the new data, F2 also gets "Pain", the value is not empty, and the check fails with "F2.heading" in its output. When the step is right, F2 holds an empty text in `heading`, and F1 still gives "Pain".

I could put the three lines into the constructor of `Step59`, but then every test that builds a `Step59` would carry them, including those that read `heading` from `zorform2` without naming a line. Those queries would depend on which row comes first. A separate method, `addLinesWithNothingToCopy`, keeps the starting state as it is and lets a test ask for the extra lines before it runs the step. Where a test does ask for them, the heading query names F1, so the result does not rest on row order.

For the check itself I prefer to go through `questionPropertyColumns()` instead of reading only `heading`. A partial mistake, such as copying the numbers but not the heading, would otherwise go unnoticed. The columns have different types, so comparing with one expected text would be awkward. `Value::isEmpty` accepts an empty text, zero and false alike, and those are the empty values that the structure rules give as column defaults. `scalar` answers an optional, so a line that the step had deleted gives no value and fails the same check. That matters, because a missing line must not count as an empty one.

The failed run deserves the same data. There the step fails on `atemplate` after the 60 columns of the question lines have gone through, and the whole step is rolled back. The next run starts again from the first column. If I add the three lines before the failure and check them after the second run, the test also covers a resumed migration that treats such lines differently from a first one. The box count and the rollback checks in that test should hold as before, since the extra lines give the step nothing to copy and, as far as its contract says, nothing to report.

The new test for the first run also pins `xupdatesmade` at 61. That number counts columns, 60 for the question lines and one for the templates, so three more rows must not change it. I keep the F1 check beside the empty ones. Without it, a step that copied nothing at all would satisfy the new checks, and the test could not tell a careful copy from an absent one.

Nothing in the upgrade has to change, because its stated behaviour already covers these lines; only the tests leave it unproved. I assume that `zorform2` accepts several lines whose other columns keep their defaults, which is probably so because a form normally has many lines. Giving each line its own `formid` keeps the lookups unambiguous. I leave the data sets at older versions without the extra lines, since the earlier steps may treat them in ways of their own, and that would be a different question from the one this step has to answer.

@@ -37,7 +37,8 @@
 
 // Each data set starts with question Q1 and one form line that holds only its ids and type. The
 // line reaches the question through questionid, so a heading found on it after a run was copied
-// from zorfield. The clock is declared before ds because ds is built from it.
+// from zorfield. A test that also needs lines the copy must pass over adds them with
+// addLinesWithNothingToCopy. The clock is declared before ds because ds is built from it.
 struct Step59 {
     runtime::FakeClock clock{test::fixtureStartTime()};
     test::OldDataSet ds;
@@ -65,6 +66,27 @@
     // the root.
     std::string backup(const char* table) { return ds.root + ds.paths.set + "backup/" + table + ".dbf"; }
     std::string stored() { return one(ds.session, "SELECT updversion FROM zorcfg"); }
+    // Three more form lines, to be added before the run: F2 has the id of Q1 but is no question
+    // line, F3 is a question line without an id, and F4 names a question that zorfield lacks.
+    void addLinesWithNothingToCopy() {
+        const char* const lines[][3] = {{"F2", "Q1", "Text"}, {"F3", "", "Question"}, {"F4", "Q9", "Question"}};
+        for (const auto& [formid, questionid, type] : lines) {
+            insertRow(ds.session, "zorform2", {{"formid", Value(formid)},
+                                               {"questionid", Value(questionid)},
+                                               {"type", Value(type)}});
+        }
+    }
+    // Each property column of those lines holds its type's empty value. A line that is gone gives
+    // no value at all, which fails too.
+    void expectNothingCopied() {
+        for (const char* formid : {"F2", "F3", "F4"}) {
+            for (const ColumnCall& c : questionPropertyColumns()) {
+                const auto v = ds.session.scalar("SELECT " + runtime::quoteIdent(c.field) +
+                                                 " FROM zorform2 WHERE formid = " + runtime::quoteLiteral(formid));
+                EXPECT_TRUE(v && v->isEmpty()) << formid << "." << c.field;
+            }
+        }
+    }
 };
 
 TEST(UpgradeStep4059, QuestionLinesAndTemplatesTakeTheirColumns) {
@@ -83,6 +105,17 @@
     for (const char* t : {"zorform1", "zorform2", "zorfield"}) EXPECT_TRUE(runtime::fileExists(s.backup(t))) << t;
 }
 
+TEST(UpgradeStep4059, LinesWithNothingToCopyKeepTheirColumnsEmpty) {
+    Step59 s("4.0.55", "4.0.55");
+    s.addLinesWithNothingToCopy();
+    ASSERT_TRUE(s.upgrade());
+    // Columns are counted, not lines, so the three more lines leave the count as it is.
+    EXPECT_EQ(s.final.xupdatesmade, 61);
+    // The copy did run: the line of Q1 has its heading.
+    EXPECT_EQ(one(s.ds.session, "SELECT heading FROM zorform2 WHERE formid = 'F1'"), "Pain");
+    s.expectNothingCopied();
+}
+
 // The fixture lacks the step's columns, yet nothing is added: the stored version alone decides
 // whether a live data set runs the step, not the form of its tables.
 TEST(UpgradeStep4059, AStoredVersionAtTheStepRunsNothing) {
@@ -95,6 +128,7 @@
 
 TEST(UpgradeStep4059, AFailedColumnRollsTheWholeStepBackAndTheNextRunCompletesIt) {
     Step59 s("4.0.55", "4.0.55");
+    s.addLinesWithNothingToCopy();
     {
         // The templates' table held by another work area: the last column of
         // the step fails after the 60 of the question lines went through.
@@ -117,7 +151,8 @@
     // again and starts from its first column, with the heading copied anew.
     ASSERT_TRUE(s.upgrade());
     EXPECT_EQ(s.stored(), kProgram);
-    EXPECT_EQ(one(s.ds.session, "SELECT heading FROM zorform2"), "Pain");
+    EXPECT_EQ(one(s.ds.session, "SELECT heading FROM zorform2 WHERE formid = 'F1'"), "Pain");
+    s.expectNothingCopied();
     EXPECT_EQ(declOf(s.ds.session, "atemplate", "attachment"), "MEMOTEXT");
 }
 
